Stamping an image in place can report success although the image file does not hold the stamp. When the given path is a symbolic link, the link is replaced by a stamped regular file and the file it led to stays unstamped. An error that only appears when the new file is closed is also missed, so an incomplete file can take the place of a good one. Stamping through a link should update the file behind it and keep the link, and a failure at close should be reported with the old file left whole. Errors about a linked file should also name the link.

WriteInPlace builds a complete new file beside the old one, under the name `path + ".stamping"`, and then renames it over `path`. The idea is sound, because a write that fails halfway never touches the old image. The weakness is in two assumptions: that `path` is itself the file holding the image, and that a successful flush means the bytes have arrived. When either is false, StampFile returns normally and its caller believes the image is stamped.

The first assumption fails for symbolic links. std::filesystem::rename does not follow a link given as the destination; it replaces the link itself. The call to status just before it does follow links, so the mode bits come from the real file while the replacement lands on the link. The two calls therefore work on different files without either of them failing.

Take a working directory /work in which latest.hex is a link to build/app.hex, and an image that still needs its stamp. At present the temporary file is latest.hex.stamping, and the rename turns latest.hex into a regular file with the stamped bytes. The file build/app.hex keeps its unstamped content, and later builds that write build/app.hex no longer show up under latest.hex. With the new code the target resolves to /work/build/app.hex, the temporary file is /work/build/app.hex.stamping, and the rename replaces app.hex. The link still points where it did, and both names give the stamped image.

The second assumption concerns the end of the write. The stream is flushed and then tested, but it is only closed by its destructor when the block ends, and a destructor cannot report anything. Some file systems, network ones in particular, accept the written data and report a full disk or an exceeded quota only at close. In that case `!out` is false after the flush, the close fails unnoticed, and the rename puts a possibly incomplete file over the good one. This breaks the promise in the comment that a failed write leaves the old file whole.

For links, I resolve the path before choosing the temporary name, in a small helper called FileBehind. It asks symlink_status whether the path is a link and returns the path unchanged when it is not. For a link it calls canonical, which follows a whole chain and takes each relative target from the directory of its own link. A single read_symlink would need a loop and that directory handling written by hand.

I do not run canonical on every path. It makes a relative path absolute, so the messages for ordinary files would change their wording for no benefit, and an ordinary file would gain a new way to fail. With the link test in front, a regular firmware.bin still gives firmware.bin.stamping as the temporary name and the same error texts as today. A link among the parent directories needs no treatment, because the system follows it for both the temporary file and the rename.

Another way would be to open the existing file and overwrite it, which follows links without any extra work. It would give up the main property of this function, though: a full disk in the middle of the write would leave a truncated image. The header also promises that the file is unchanged when StampFile throws. Keeping the rename and aiming it at the right file satisfies both needs. The temporary file has to sit beside the resolved target and not beside the link, because the two may be on different file systems and a rename does not work across them.

For the close, I call close on the stream in place of flush. It writes whatever is still buffered, closes the file and sets the fail bit if either step fails, so the existing test of `!out` covers both. The existing error branch then removes the temporary file and throws FileError with the system's reason. The stream is also closed by the time that branch runs, which matters on Windows, where a file that is still open usually cannot be deleted.

The messages need some care. Once the target is resolved, an error such as "cannot write /work/build/app.hex.stamping" names a file the user never typed. I therefore include the link in both messages, so this one continues with "(for the link latest.hex)" before the reason. For an ordinary file that part is an empty string. If the link cannot be followed, FileBehind throws FileError as well, which fits the documented set of exceptions.

One result of this is visible to users. Stamping through a link now needs write permission in the directory of the real file, not in that of the link. Someone with a link into a read-only tree gets a stamped private copy in place of the link today, and will get an error from now on. I think that is right, since the operation is described as stamping a file in place. A link that is pointed elsewhere between reading the image and writing it back remains the user's responsibility, because the target is determined at the time of writing.

A test for links should create a real image in one directory and a relative link to it in another, stamp through the link, and check that the link is still a link and that the real file holds the stamped bytes. A chain of two links is worth a second case. The mode bits of the real file should survive, and no .stamping file should remain in either directory. Stamping an ordinary relative path should be checked as well, because that path must behave as before.

The failure at close is hard to provoke portably. On Linux, a temporary name that leads to /dev/full makes the write fail for lack of space, which at least checks that the error branch reports the reason and leaves the old image alone. That does not isolate the close from the write of buffered data, so this part rests mainly on the documented behaviour of close setting the fail bit.

@@ -3,7 +3,9 @@
  * decoded image; the stamping is done on a copy of the decoded bytes, and the differences between
  * the two are then carried back into the raw bytes through the pieces that tie flash addresses to
  * file offsets. The file is replaced as the last step and only if something changed, so a refusal
- * on the way leaves it untouched.
+ * on the way leaves it untouched. When the path is a symbolic link, the file it leads to is the one
+ * replaced, and the link stays as it is. A replacement takes place only once the new bytes were
+ * written and their file was closed without an error.
  */
 #include "stamp_file.h"
 
@@ -77,10 +79,30 @@
   PutByte(text, end - 2, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)), lower);
 }
 
+// The file that holds the bytes `path` stands for: `path` itself, or, when it is a symbolic link,
+// the file at the end of the chain of links. A rename over a link replaces the link and leaves the
+// file behind it as it was, so the replacement has to be aimed at that file.
+std::string FileBehind(const std::string& path) {
+  std::error_code error;
+  // symlink_status looks at the link itself, where status would already follow it. If it fails, the
+  // path is used as given, and the write that follows reports what is wrong.
+  const std::filesystem::file_status own = std::filesystem::symlink_status(path, error);
+  // An ordinary file keeps its path as given, so that messages name it the way the user did.
+  if (!std::filesystem::is_symlink(own)) return path;
+  // Follows the whole chain, and takes a relative target from the directory of its link.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) throw FileError("cannot follow the link " + path + ": " + error.message());
+  return target.string();
+}
+
 void WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string target = FileBehind(path);
+  // For the messages: the resolved name alone may mean nothing to a user who gave the link.
+  const std::string through = target == path ? "" : " (for the link " + path + ")";
   // A new file beside the old one, then renamed over it: a failed write
-  // leaves the old file whole.
-  const std::string temporary = path + ".stamping";
+  // leaves the old file whole. Beside the target and not beside a link to it, because the two may
+  // be on different file systems, and a rename does not cross from one to another.
+  const std::string temporary = target + ".stamping";
   {
     // Cleared so that an older error is not given as the reason for a failure here.
     errno = 0;
@@ -88,29 +110,32 @@
     if (out) {
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
-      // Brings a failure of buffered output to light before the test below; the destructor would
-      // swallow it. The enclosing block then closes the file before it is renamed.
-      out.flush();
+      // Writes what is still buffered and closes the file, so that a failure of either comes to
+      // light in the test below; the destructor would swallow it. A flush is not enough, as some
+      // file systems report a full disk only at the close. It also leaves the file closed for the
+      // removal or the rename.
+      out.close();
     }
     if (!out) {
       // Saved first, because the removal may change errno.
       const int reason = errno;
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      throw FileError("cannot write " + temporary + ": " +
+      throw FileError("cannot write " + temporary + through + ": " +
                       (reason != 0 ? std::strerror(reason) : "write error"));
     }
   }
   std::error_code error;
-  const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+  const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
   // The new file would otherwise have default permissions. Failing to copy them does not stop the
   // replacement, as rename sets `error` afresh.
   if (!error) std::filesystem::permissions(temporary, mode, error);
-  std::filesystem::rename(temporary, path, error);
+  // The target is no link here, so this replaces the file itself.
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    throw FileError("cannot replace " + path + ": " + error.message());
+    throw FileError("cannot replace " + target + through + ": " + error.message());
   }
 }
 
